The DHI-4 protection tests change one byte of a protected read on the wire, a data byte in the second block, and look for the guard check. Nothing shows what a read does when the changed byte lies in the tuple's guard or reference tag, in the first or last block, or when the checks are off. Please let a protected read name the byte that the fabric changes, and cover those positions. Each failing read should report the check that covers the byte and leave host memory untouched. With checks off, the read should still succeed.

The read test at LBA 64 builds a fault rule by hand to change one byte of the target's data. The rule matches solicited data that is a reply, uses `kCorrupt`, and sets `corrupt_offset` to 700. The test then expects status 0x16 with word 2 equal to 0x01, the guard check. That one offset is the whole coverage of a byte damaged on the wire.

The number 700 is also hard to read. On the wire each 512-byte block is followed by an 8-byte tuple, so one block takes 520 bytes. Offset 700 is therefore byte 180 of the second block. The test's comment says only that a data byte changes, and a reader has to do the division to learn which block is hit.

The gap matters because guard and reference tag failures are reported through different bits. The read with seed tag 65 at LBA 64 does produce 0x04, but there the expected value is wrong and the wire is intact. A damaged reference tag on the wire is a different input, and so is a damaged guard field over intact data. The first and last bytes of the transfer are also worth having, since an error in the walk over 520-byte units would show up there first.

I want the damaged byte to be part of `ProtectedShape`, because that struct already says how a protected command differs from the well-formed one. A field `corrupt_at` with a default of -1 for no change fits the way `w7` and `byte14` use -1. Putting it last keeps every existing designated initializer valid, since those must follow declaration order.

The alternative is to repeat the six lines of fault set-up in every new case, or to add a separate fixture method that installs the rule. Repetition hides the one value that differs between cases. A separate method would leave the rule and the read it is meant for as two calls that have to stay paired. With the field, `protected_io` installs the rule just before it posts the WQE, so the rule and the command belong together.

The option is limited to reads on purpose. The rule matches replies only, which are the frames the target sends, so on a write it would find nothing to hit and would wait for a later read. I therefore install it only when `p.read` is set, and the field's comment says that it concerns a read. Damaging write data would bring in the target's own answer, and that is a separate question.

For the positions I add a small constexpr function, `wire_offset`, which takes a block and a byte within the 520-byte unit. Its comment gives the layout: bytes 0 to 511 are data, 512 and 513 the guard, 514 and 515 the application tag, and 516 to 519 the reference tag. The existing case becomes `wire_offset(1, 180)`, which is 1 * 520 + 180 = 700. It installs the same rule at the same offset, and its expectations stay as they are.

Two inputs show the difference. A byte changed at `wire_offset(1, 516)`, which is offset 1036, is the high byte of the second block's reference tag. The data and the guard still agree, so the read should complete with status 0x16 and word 2 equal to 0x04. A byte changed at `wire_offset(0, 512)`, offset 512, is the high byte of the first guard. There the data is intact but the stored guard is not, so word 2 should be 0x01. With the present lines, neither offset can be tried without building another rule by hand.

The table of cases covers the first and last data bytes of the first block, both guard bytes, the high and low bytes of the reference tag, the first byte of the last block, and the last byte on the wire. For four blocks that last byte is offset 3 * 520 + 519 = 2079, the end of 2080 bytes. Each case fills the host buffer with 0xEE and expects all of it to survive, as the LBA 64 test does. After the loop, the adapter's `protection_errors` count should equal the number of cases, and one more read without a change should return the written blocks. That last read confirms that no rule is left over.

I leave the application tag out of the table. The completion bits that these tests pin down are bit 0 for the guard and bit 2 for the reference tag, and I have no firm ground for what the adapter reports for a damaged application tag when the other two checks are enabled. A guess there would be a check that rests on nothing, so that field still has to be checked against the model before anyone writes a case for it.

The other half is the read with its checks off, seed byte 14 equal to 0x08. If a reference tag byte changes, the tuple is stripped without being compared, so the read should succeed and the data should equal what was written. If byte 10 of the second block changes, the read should also succeed, but host memory should hold that byte as it arrived. The default XOR value of a fault rule is 0xFF, so the expected buffer is the written one with `changed[512 + 10]` inverted. This case also proves that `wire_offset` points where it claims, because a wrong stride would damage a different host byte.

The header comment of the test should mention that failures are now told apart by the byte changed on the wire. No other file needs to change: `add_fault`, `FaultRule` and the statistics are already used here in the same way. The new cases depend on the target sending four blocks as one data sequence, which is probably so, because the existing rule already reaches the second block in a read of the same size.

@@ -1,6 +1,7 @@
 // Protection information on the DHI-4 model's FCP path: tuples inserted into write data and
 // checked and stripped from read data against a T10 PI LUN, the firmware's checks of the seed
-// SGE and the lengths, and the completion of a read whose tuples fail.
+// SGE and the lengths, and the completion of a read whose tuples fail, by the byte changed on
+// the wire.
 #include <gtest/gtest.h>
 
 #include "sim/corvane/testing/dhi4_fixture.h"
@@ -12,6 +13,12 @@
 namespace fc = sim::fabric;
 
 constexpr uint64_t kPiLun = 1;
+
+// Offset on the wire of byte `byte` of block `block` and its tuple: 0-511 the data, 512-513 the
+// guard, 514-515 the application tag, 516-519 the reference tag.
+constexpr int wire_offset(int block, int byte) {
+    return block * 520 + byte;
+}
 
 // What a protected command changes from the well-formed one.
 struct ProtectedShape {
@@ -25,6 +32,7 @@
     uint8_t byte15 = 0x01;
     bool seed = true;        // the seed SGE is in the list
     int64_t wire_delta = 0;  // added to the length with tuples in word 4 and FCP_DL
+    int corrupt_at = -1;     // wire_offset of the byte of a read's data the fabric changes; -1: none
 };
 
 class Dhi4Protection : public Dhi4Lab {
@@ -103,6 +111,14 @@
         w[9] = tag;
         w[10] = (1u << 7) | (1u << 8) | (1u << 14) | (p.read ? 1u << 13 : 0);
         w[11] = (p.read ? 0 : 1) | 0xFFFF0000u;
+        if (p.read && p.corrupt_at >= 0) {
+            fc::FaultRule corrupt;
+            corrupt.match.r_ctl = fc::rctl::kSolicitedData;
+            corrupt.match.reply = true;
+            corrupt.action = fc::FaultAction::kCorrupt;
+            corrupt.corrupt_offset = size_t(p.corrupt_at);
+            net->add_fault(corrupt);
+        }
         driver->post_wqe(driver->wq[0], w);
         auto c = driver->wait_work(tag);
         if (!c)
@@ -156,13 +172,12 @@
     EXPECT_EQ(r->data, std::vector<uint8_t>(4 * 512, 0xEE));
 
     // A data byte changed on the wire: guard check (bit 0).
-    fc::FaultRule corrupt;
-    corrupt.match.r_ctl = fc::rctl::kSolicitedData;
-    corrupt.match.reply = true;
-    corrupt.action = fc::FaultAction::kCorrupt;
-    corrupt.corrupt_offset = 700;
-    net->add_fault(corrupt);
-    r = protected_io({.read = true, .lba = 64, .blocks = 4, .seed_tag = 64}, {}, 0xEE);
+    r = protected_io({.read = true,
+                      .lba = 64,
+                      .blocks = 4,
+                      .seed_tag = 64,
+                      .corrupt_at = wire_offset(1, 180)},
+                     {}, 0xEE);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->cqe.status(), 0x16);
     EXPECT_EQ(r->cqe.w[2], 0x01u);
@@ -174,6 +189,70 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->cqe.status(), 0);
     EXPECT_EQ(r->data, out);
+}
+
+TEST_F(Dhi4Protection, AByteChangedOnTheWireFailsTheCheckThatCoversIt) {
+    struct Case {
+        const char* name;
+        int corrupt_at;
+        uint32_t check;  // completion word 2: bit 0 guard, bit 2 reference tag
+    };
+    const Case cases[] = {
+        {"first data byte", wire_offset(0, 0), 0x01},
+        {"last data byte of the first block", wire_offset(0, 511), 0x01},
+        {"guard, high byte", wire_offset(0, 512), 0x01},
+        {"guard, low byte", wire_offset(1, 513), 0x01},
+        {"reference tag, high byte", wire_offset(1, 516), 0x04},
+        {"reference tag, low byte", wire_offset(2, 519), 0x04},
+        {"first data byte of the last block", wire_offset(3, 0), 0x01},
+        {"last byte on the wire", wire_offset(3, 519), 0x04},
+    };
+    request_protection();
+    auto out = pattern(4 * 512, 0x6B);
+    auto w = protected_io({.read = false, .lba = 200, .blocks = 4, .seed_tag = 200}, out);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->cqe.status(), 0);
+    ProtectedShape shape{.read = true, .lba = 200, .blocks = 4, .seed_tag = 200};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shape.corrupt_at = c.corrupt_at;
+        auto r = protected_io(shape, {}, 0xEE);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->cqe.status(), 0x16);
+        EXPECT_EQ(r->cqe.w[2], c.check);
+        EXPECT_EQ(r->data, std::vector<uint8_t>(4 * 512, 0xEE));
+    }
+    EXPECT_EQ(adapter->state().stats.protection_errors, std::size(cases));
+    // Each change hit its own read; one without a change gets the blocks as written.
+    shape.corrupt_at = -1;
+    auto r = protected_io(shape);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->cqe.status(), 0);
+    EXPECT_EQ(r->data, out);
+}
+
+TEST_F(Dhi4Protection, WithTheChecksOffAByteChangedOnTheWireDoesNotFailTheRead) {
+    request_protection();
+    auto out = pattern(2 * 512, 0x4D);
+    auto w = protected_io({.read = false, .lba = 300, .blocks = 2, .seed_tag = 300}, out);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->cqe.status(), 0);
+    ProtectedShape shape{
+        .read = true, .lba = 300, .blocks = 2, .seed_tag = 300, .byte14 = 0x08};
+    // In a tuple: stripped with it.
+    shape.corrupt_at = wire_offset(0, 516);
+    auto r = protected_io(shape);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->cqe.status(), 0);
+    EXPECT_EQ(r->data, out);
+    // In a block: host memory gets the byte as it came.
+    shape.corrupt_at = wire_offset(1, 10);
+    r = protected_io(shape);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->cqe.status(), 0);
+    auto changed = out;
+    changed[512 + 10] ^= 0xFF;
+    EXPECT_EQ(r->data, changed);
 }
 
 TEST_F(Dhi4Protection, TheFirmwareRefusesMalformedProtectionRequests) {
